The viewer benchmark writes its pseudo-random digits as one unbroken line, so the text it generates never exercises the viewer's handling of many lines. Its timed scrolling is also limited to 500 PageDown steps, and it never changes the window's width. It should be able to generate text broken into equal lines (`--lines L`) or into lines of random length from 1 to L (`--varied-lines L`). It should also time jumps to random rows and width changes, each with its repaint. Without the new options, the generated text and the present measures should keep their meaning.

The generator fills each chunk with `'0' + random() % 10` and changes only the first character, so that the text does not start with 0. No line end is ever written, so a generated text of any size is a single line. The viewer groups lines into segments: a run of lines of one length becomes a uniform segment, and short lines of differing lengths are gathered into mixed segments of about 4096 bytes, which are found by scanning. A single line exercises the cheapest of these cases and says nothing about the mixed one.

The second gap is in what is timed. The scrolling measure presses PageDown 500 times, which always goes to a neighbouring page. Dragging the bar to a distant place means finding an arbitrary row, and changing the width means wrapping the text again and counting its rows again. Both probably depend on the number and kind of segments, so they are the two costs that line-broken text is most likely to bring out.

I want two options rather than one, because the two shapes lead to different indexes. `--lines 60` gives lines of 60 digits that lie 61 bytes apart, which the index can hold as a uniform run. `--varied-lines 60` gives lengths from 1 to 60, and these end up almost entirely in mixed segments. A user can already pass `--file` with a text that has lines, but then a suitable file has to be made by hand, and the result is not reproducible from the command line alone.

The first thing to settle is what N counts once there are line ends. With `--file`, `digits` is already the size of the file, line ends included. I keep that meaning for generated text, so `--digits N` always produces N characters and each LF is one of them. The viewer's `selected_text()` gives line ends as "\n", so a text with LF line ends is copied at one character per byte. The clipboard check against `digits` therefore holds without any change, and so does the division behind the memory figures.

The end of the text needs care. If a line end would fall on the last character, I write a digit there instead. The viewer does not open an empty last row for a final line end, and I would rather not let the benchmark's character count depend on how that case is copied. The price is that the last line may be one digit longer than asked, which does not matter for a measurement and is stated in the comment.

A small example shows the effect. Today `--digits 10` writes ten digits in one line, and `--digits 10 --lines 4` ends in the usage message, because `--lines` is not a known option. With the new behaviour the second command writes four digits, an LF, and then five digits. The tenth character would have been the second LF, and it becomes a digit. The file holds 10 characters in both cases, so the copied length is still compared with 10.

The default text must not change, because earlier figures would otherwise no longer be comparable. The generator is seeded with 20240601, and its sequence of draws decides every digit. I draw a line length from it only for varied lines. When no shape is given, the first line is as long as the whole text, so the countdown reaches zero only after the last character. The draws then happen in the same order as now, and the file is the same byte for byte.

The options also need a rule for `--file`. A given file already has its own lines, and accepting `--lines` beside it would print a description that the text does not fit, so this combination returns the usage message. The check belongs after the argument loop, because the two options can come in either order. The numbers go through one small parser that keeps the rule `--digits` has now: the whole argument must be a number, and it must be at least 1.

For the jumps I set the scroll bar to 500 pseudo-random values between 0 and its maximum and repaint the viewport synchronously after each one, in the same way as the PageDown steps. Each jump must leave the bar at the requested value and must have caused a paint, otherwise the run fails. The jumps have their own fixed seed, so two runs on the same text and the same layout visit the same rows. On a text of one page the maximum is 0, every target is row 0, and the measure is then simply a repaint.

For the width changes I start in the middle of the text and switch between 70 percent of the view's width and its full width. At the starting width of 1000 pixels these are 700 and 1000. A step counts only if `columns()` has changed and a paint has happened, so a resize that did not wrap the text again cannot pass as a fast one. I choose 20 steps rather than 500, because counting rows again may touch every mixed segment of a very long text. The number is even, so the view ends at the width it started with, and the columns and rows printed in the report still describe that width.

Where these measures run matters for the memory figures. Jumps all over a mapped file bring in pages that the present sequence may not have touched, and doing them before `rss_copied` is read could raise the figure labelled as copied too. I therefore run both after the clipboard check, when all the resident sizes have been taken. By then the whole text is selected, and painting selected rows is different work from painting plain ones, so I clear the selection first. The jumps are then comparable with the PageDown steps, which also run before anything is selected. One consequence is that the jumps after a copy may find more of the text already resident than they do with `--no-copy`.

Three measures now need a mean and a maximum, so a small struct that holds the count, the total and the longest time replaces the pair `step_max` and `step_total`. One function prints both rows for an action. For PageDown it produces the same labels as now, "PageDown + repaint, mean of 500" and "PageDown + repaint, maximum", so anything that searches the output for them still finds them. The new labels fit the 34-character column: "random jump + repaint, mean of 500" fills it exactly.

The report needs to say which shape was measured, or two outputs with the same digit count could not be told apart. I print one additional line under the heading when the text was broken into lines, and nothing there in the default case. The header comment and the usage text also describe the options, and the comment names the two new measures as part of the sequence.

The benchmark carries its own checks, so the useful runs are one with the defaults, one with `--lines 60`, one with `--varied-lines 60`, and one with more than 16 MiB of varied lines, so that End and PageUp happen while the index is still growing. Each should exit with 0, which confirms the copied length, the true end after indexing, the targets of the jumps and the change of columns. `--lines 0`, and `--lines 60` together with `--file`, should both give the usage message and exit code 2.

@@ -5,8 +5,14 @@
 // PageUp while the index is still being built, the time until the index is whole with the
 // longest stall of the event loop meanwhile (a 10 ms timer), 500 PageDown steps each with its
 // repaint, select_all with copy (left out with --no-copy: the clipboard takes two bytes a
-// character), and how much the process grew (VmRSS) per digit. --show keeps the view open in a
-// window of the platform given (e.g. QT_QPA_PLATFORM=xcb) after the load, for a look by hand.
+// character), how much the process grew (VmRSS) per digit, and then jumps to random rows and
+// changes of the width, each with its repaint. --show keeps the view open in a window of the
+// platform given (e.g. QT_QPA_PLATFORM=xcb) after the load, for a look by hand.
+//
+// The generated digits are one line unless --lines L breaks them into lines of L digits (one
+// uniform run for the index) or --varied-lines L into lines of 1 to L digits (short ones are
+// gathered into mixed segments). The line ends count among the N characters, as they do in the
+// size of a given file.
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,16 +60,41 @@
     }
 };
 
-bool write_digits(const QString& path, long long digits) {
+// How the generated text is broken into lines.
+struct LineShape {
+    long long length = 0;  // the digits of a line; 0: the whole text is one line
+    bool varied = false;   // each line takes a random length from 1 to `length` instead
+};
+
+// Writes `digits` characters, the LF of each line counted among them. The text ends in a digit,
+// never in a line end, so the last line may be one digit longer than the shape says.
+bool write_digits(const QString& path, long long digits, const LineShape& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     std::mt19937_64 random(20240601);
+    const auto next_line_length = [&]() -> long long {
+        if (lines.length == 0) return digits;  // no line end within the text
+        if (!lines.varied) return lines.length;
+        return 1 + static_cast<long long>(random() % static_cast<quint64>(lines.length));
+    };
+    long long line_left = next_line_length();
     QByteArray chunk;
     for (long long left = digits; left > 0;) {
         const long long count = std::min<long long>(left, 1 << 20);
         chunk.resize(count);
-        for (char& c : chunk) c = static_cast<char>('0' + random() % 10);
+        for (char& c : chunk) {
+            if (line_left == 0) {
+                c = '\n';
+                line_left = next_line_length();
+            } else {
+                c = static_cast<char>('0' + random() % 10);
+                --line_left;
+            }
+        }
         if (left == digits) chunk[0] = static_cast<char>('1' + random() % 9);  // no leading 0
+        if (left == count && chunk.endsWith('\n')) {
+            chunk.back() = static_cast<char>('0' + random() % 10);
+        }
         if (file.write(chunk) != count) return false;
         left -= count;
     }
@@ -103,9 +134,89 @@
     return ms(timer);
 }
 
+// The times of one action done again and again, in ms.
+struct StepTimes {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double step) {
+        ++count;
+        total += step;
+        longest = std::max(longest, step);
+    }
+};
+
+void print_steps(const char* action, const StepTimes& times) {
+    const std::string label = std::string(action) + " + repaint, ";
+    const std::string mean = label + "mean of " + std::to_string(times.count);
+    std::printf("%-34s %9.3f ms\n", mean.c_str(), times.total / times.count);
+    std::printf("%-34s %9.3f ms\n", (label + "maximum").c_str(), times.longest);
+}
+
+constexpr int jump_count = 500;
+// Few, since a new width may count the rows of the whole text again; even, so that the last
+// change is back at the first width.
+constexpr int resize_count = 20;
+static_assert(resize_count % 2 == 0);
+
+// Sets the scroll bar to pseudo-random rows of the whole text, each with its synchronous
+// repaint; false when a jump did not arrive or repaint.
+bool measure_jumps(cifrovar::DigitView& view, const PaintCounter& counter, StepTimes& times) {
+    QScrollBar* bar = view.verticalScrollBar();
+    std::mt19937_64 random(20240602);
+    const quint64 positions = static_cast<quint64>(bar->maximum()) + 1;
+    QElapsedTimer timer;
+    for (int i = 0; i < jump_count; ++i) {
+        const int target = static_cast<int>(random() % positions);
+        const int paints = counter.paints;
+        timer.start();
+        bar->setValue(target);
+        view.viewport()->repaint();
+        times.add(ms(timer));
+        if (bar->value() != target || counter.paints == paints) {
+            std::fprintf(stderr, "jump %d to row %d did not arrive or repaint\n", i, target);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches between a narrower view and the present width from the middle of the text, each
+// change with its synchronous repaint; false when one did not wrap the text anew or repaint.
+bool measure_resizes(cifrovar::DigitView& view, const PaintCounter& counter, StepTimes& times) {
+    const int width = view.width();
+    const int height = view.height();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QElapsedTimer timer;
+    for (int i = 0; i < resize_count; ++i) {
+        const int columns = view.columns();
+        const int paints = counter.paints;
+        timer.start();
+        view.resize(i % 2 == 0 ? width * 7 / 10 : width, height);
+        view.viewport()->repaint();
+        times.add(ms(timer));
+        if (view.columns() == columns || counter.paints == paints) {
+            std::fprintf(stderr, "resize %d did not wrap anew or repaint\n", i);
+            return false;
+        }
+        QCoreApplication::processEvents();  // what the window system answers, not timed
+    }
+    return true;
+}
+
+// A whole argument that is a number of at least 1.
+bool parse_count(const char* text, long long& count) {
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--digits N | --file PATH] [--no-copy] [--show]   (default 10000000)\n",
+                 "usage: %s [[--digits N] [--lines L | --varied-lines L] | --file PATH]"
+                 " [--no-copy] [--show]   (default 10000000)\n",
                  program);
     return 2;
 }
@@ -115,6 +226,7 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     long long digits = 10000000;
+    LineShape lines;
     QString given_file;
     bool copy = true;
     bool show = false;
@@ -131,14 +243,20 @@
             copy = false;
             continue;
         }
+        const bool varied = std::strcmp(argv[i], "--varied-lines") == 0;
+        if ((varied || std::strcmp(argv[i], "--lines") == 0) && i + 1 < argc) {
+            lines.varied = varied;
+            if (!parse_count(argv[++i], lines.length)) return usage(argv[0]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--digits") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            digits = std::strtoll(argv[++i], &end, 10);
-            if (*end != '\0' || digits < 1) return usage(argv[0]);
+            if (!parse_count(argv[++i], digits)) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
     }
+    // A given file has its own lines.
+    if (!given_file.isEmpty() && lines.length > 0) return usage(argv[0]);
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
@@ -146,7 +264,7 @@
     if (!given_file.isEmpty()) {
         digits = QFileInfo(path).size();
         if (digits < 1) return usage(argv[0]);
-    } else if (!dir.isValid() || !write_digits(path, digits)) {
+    } else if (!dir.isValid() || !write_digits(path, digits, lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -219,8 +337,7 @@
 
     // PageDown steps, each with its synchronous repaint; back to the top at the end.
     const int steps = 500;
-    double step_max = 0;
-    double step_total = 0;
+    StepTimes page_downs;
     int wraps = 0;
     for (int i = 0; i < steps; ++i) {
         if (bar->value() == bar->maximum() && bar->maximum() > 0) {
@@ -239,8 +356,7 @@
             std::fprintf(stderr, "PageDown step %d did not scroll or repaint\n", i);
             return 1;
         }
-        step_max = std::max(step_max, step);
-        step_total += step;
+        page_downs.add(step);
     }
 
     timer.restart();
@@ -254,12 +370,24 @@
         return 1;
     }
 
+    // After the last resident size is taken, since the jumps touch pages all over the mapping;
+    // without the selection, as the PageDown steps were.
+    view.set_selection(0, 0);
+    StepTimes jumps;
+    StepTimes resizes;
+    if (!measure_jumps(view, counter, jumps)) return 1;
+    if (!measure_resizes(view, counter, resizes)) return 1;
+
     const double per_digit_loaded = (rss_loaded - rss_before) * 1024.0 / digits;
     const double per_digit_painted = (rss_painted - rss_before) * 1024.0 / digits;
     const double per_digit_indexed = (rss_indexed - rss_before) * 1024.0 / digits;
     const double per_digit_copied = (rss_copied - rss_before) * 1024.0 / digits;
     std::printf("DigitView on %lld digits: %d columns, %d rows, %d rows a page\n", digits,
                 view.columns(), view.visual_row_count(), bar->pageStep());
+    if (lines.length > 0) {
+        std::printf("in lines of %s%lld digits, the line ends counted as digits\n",
+                    lines.varied ? "1 to " : "", lines.length);
+    }
     std::printf("%-34s %12s\n", "measure", "value");
     std::printf("%-34s %12s\n", std::string(34, '-').c_str(), std::string(12, '-').c_str());
     std::printf("%-34s %9.1f ms\n", "load_file alone", load_only_ms);
@@ -271,8 +399,9 @@
     }
     std::printf("%-34s %9.1f ms\n", "index whole (from the load)", indexed_ms);
     std::printf("%-34s %9.1f ms\n", "longest event-loop stall meanwhile", stall_ms);
-    std::printf("%-34s %9.3f ms\n", "PageDown + repaint, mean of 500", step_total / steps);
-    std::printf("%-34s %9.3f ms\n", "PageDown + repaint, maximum", step_max);
+    print_steps("PageDown", page_downs);
+    print_steps("random jump", jumps);
+    print_steps("resize", resizes);
     if (copy) std::printf("%-34s %9.1f ms\n", "select_all + copy", copy_ms);
     std::printf("%-34s %9.3f B\n", "RSS growth per digit, loaded", per_digit_loaded);
     std::printf("%-34s %9.3f B\n", "RSS growth per digit, painted", per_digit_painted);
